The stage 5 gunship gives the player no sign of how much damage it has taken. It looks the same with 0x15000 hit points as with a handful left, so nobody can tell whether to press the attack before it flies off. The gunship should warn visibly as it weakens: the cannons blink from half of its hit points down, the whole gunship blinks faster from a quarter, and faster again from an eighth. The blink should not appear while enemies are stopped, or once the gunship is leaving or dying. Damage, score and attacks must stay as they are.

The gunship is drawn by gunship_draw as four images: two for the body and one for each side part. Each call passes the palette byte stored in the entity it belongs to. Until the destruction fades the palette to black, that byte is the only thing that can change the colours, and nothing in the drawing looks at the remaining hit points. A gunship with 86016 hit points, which is 0x15000, and one with 100 therefore look identical between hits. The information exists, because the slot holds the total as a 32-bit value at S5MB4_HIT_POINTS, but it never reaches the screen.

This matters because the fight has a deadline: the gunship leaves at a fixed scroll line and takes no more damage from then on. A player who knows it is nearly finished can take a risk to destroy it in time. A blink that gets faster is a familiar way to say this, and it needs no new artwork.

For the colour I reuse the hit flash. The constants already state that 18 ^ 13 is 31 and that flashing switches to that palette, so palette 31 must already be usable for sprites. WARNING_PALETTE is derived from BODY_PALETTE and FLASH_MASK instead of being written as 31, so the two effects stay together if either constant changes. The arrival loads palettes 18, 19 and 20, and none of this asks it to load another.

The obvious alternative is to write the warning colour into the palette byte of the entities. I decide against it because the hit flash works by XOR on that same byte. If a hit lands while the stored byte is already 31, the XOR gives 18 and the hit flash disappears exactly when the warning is lit. Choosing the palette at draw time keeps the stored byte for the hit flash alone. It also means that the warning writes nothing to the records, so snapshots of the entity pool do not pick up a purely visual state.

The levels go into a small table of bound, period and a flag for the body. The bounds are fractions of STAGE5_MIDBOSS4_HIT_POINTS, which gives 10752, 21504 and 43008, so they follow the constant if it is retuned. The rows are in ascending order because the first row whose bound is at least the remaining total wins. At the first level only the cannons blink, every 32 frames. The body joins in at the second level with a period of 16 frames, and the third level has a period of 8. A part is lit for two frames of each period.

The timing comes from g_game_frame, so no counter has to be stored in the slot or in the entities. All three periods are powers of two that divide 65536, which means that taking the frame number as a 16-bit value does not disturb the rhythm when it wraps. The cast also keeps the remainder from being negative whatever the type of the counter is.

Take 43008 hit points on frame 33. Today all four images use the stored palettes, which are 18 when no hit is flashing. With the change, the third row matches, 33 % 32 is 1 and that is below 2, so both cannons are drawn with palette 31 while the body stays at 18. With 43009 hit points no row matches, and the picture is what it is today.

Now take 10000 hit points on frame 9. The first row matches because 10000 is at most 10752, and 9 % 8 is 1, so all four images use palette 31. On frame 10 the remainder is 2 and every image goes back to its stored palette. A total of exactly 0 still counts as alive, since only a negative total calls destroyed(), so it blinks at the fastest rate.

Two states must switch the warning off. A dying gunship has a negative total, which would match the first row, and its palette is probably fading to black at that point, so jumps to palette 31 would spoil the fade. A leaving gunship no longer loses hit points, so an invitation to shoot faster would mislead the player. damage_blink tests S5MB4_LEAVING and S5MB4_DYING before it reads the total and reports nothing lit in either case.

The stopped branch of stage5_midboss4_main needs its own decision. It draws and returns without doing anything else, so the gunship is meant to look frozen, but the frame counter may well run on during that time. I therefore make the blink an argument of gunship_draw and pass an unlit one from that branch. The normal path passes the result of damage_blink at the end of the update. The argument also makes both call sites say what they want, where a hidden test inside the drawing routine would not.

Under steady fire the stored byte alternates between 18 and 31, so the warning is less distinct there, and a lit frame simply shows 31 whichever value is stored. I accept that, because the flashing already tells the player that shots are landing, and the warning is readable again as soon as the fire pauses. Everything else in the draw calls stays the same: positions, sprite codes, attributes and the layer.

A test should fix the total in the slot and the frame counter, run one update without hits and look at the palettes of the drawn sprites. The useful totals are each bound and one above it, on a lit frame and on the first unlit one. Further cases should cover the leaving, dying and stopped states at a low total, where no part may be lit by the warning. Finally, the palette bytes in the three entities should still be 18 after a lit frame, since that separation is what keeps the hit flash working.

@@ -4,7 +4,9 @@
  * hittable parts, then one record each for the move, the attack and the dying. Its update takes
  * hits, moves, places the side parts, attacks and draws, in that order. Move and attack hand over
  * to each other: fan with patrol, chase, beams with zigzag, then fan again. Beams reach back to
- * the gunship through a stored parent address and vanish once g_enemy_signal_1 is 0.
+ * the gunship through a stored parent address and vanish once g_enemy_signal_1 is 0. From half of
+ * its hit points down the gunship blinks as a damage warning, faster the fewer are left; the blink
+ * exists in the drawing alone and changes no record.
  */
 #include "game/bosses/stage5_midboss_4.hpp"
 
@@ -85,6 +87,8 @@
 constexpr std::uint16_t PRESENT = 0x8000, HARMFUL = 0x8001, HITTABLE = 0xA001, HIT_BITS = 0x5C00, NONE = 0xFFFF;
 // Flashing XORs the palette with FLASH_MASK: 18 ^ 13 is 31, and a second XOR brings back 18.
 constexpr std::uint8_t BODY_PALETTE = 18, ARRIVAL_PALETTE = 19, BEAM_PALETTE = 20, FLASH_MASK = 0x0D;
+// The damage warning borrows the palette of the hit flash, 31, so it needs no palette of its own.
+constexpr std::uint8_t WARNING_PALETTE = BODY_PALETTE ^ FLASH_MASK;
 
 }  // namespace
 
@@ -250,6 +254,24 @@
 // hits() reads them back.
 constexpr std::array<std::uint16_t, 3> stage5_midboss4_state{
     0, static_cast<std::uint16_t>(STAGE5_MIDBOSS4_HIT_POINTS >> 16), static_cast<std::uint16_t>(STAGE5_MIDBOSS4_HIT_POINTS)};
+
+// One level of the damage warning: it holds while at most `bound` hit points are left and blinks
+// once every `period` game frames. The cannons blink on every level, the body only where `body`
+// is set.
+struct DamageWarning {
+    std::int32_t bound;
+    std::uint16_t period;
+    bool body;
+};
+// Rows have to be in ascending order of bound, because the first match wins. The periods are powers
+// of two, so the rhythm survives the wrap of a 16-bit frame number.
+constexpr std::array<DamageWarning, 3> stage5_midboss4_warning_table{{
+    {STAGE5_MIDBOSS4_HIT_POINTS / 8, 8, true},
+    {STAGE5_MIDBOSS4_HIT_POINTS / 4, 16, true},
+    {STAGE5_MIDBOSS4_HIT_POINTS / 2, 32, false},
+}};
+// Frames of each period in which the warning is lit.
+constexpr std::uint16_t WARNING_FRAMES = 2;
 
 // These accessors resolve through reg_a6 on each call, so reg_a6 must point at the gunship's first
 // entity whenever a move, attack or dying step runs.
@@ -685,15 +707,39 @@
     if (left < 0) destroyed();
 }
 
+// The parts that the damage warning lights in one drawing.
+struct DamageBlink {
+    bool body, cannons;
+};
+
+// A leaving gunship takes no more damage and a dying one has its palette faded, so neither warns.
+DamageBlink damage_blink() {
+    if (arcade_byte_read(reg_a5, S5MB4_LEAVING) != 0 || b5(S5MB4_DYING) != 0) return {false, false};
+    const auto left = static_cast<std::int32_t>(arcade_long_read(reg_a5, S5MB4_HIT_POINTS));
+    for (const DamageWarning& w : stage5_midboss4_warning_table) {
+        if (left > w.bound) continue;
+        const bool lit = static_cast<std::uint16_t>(g_game_frame) % w.period < WARNING_FRAMES;
+        return {lit && w.body, lit};
+    }
+    return {false, false};
+}
+
+// The stored palette byte belongs to the hit flash, which XORs it; the warning only replaces it
+// for the drawing.
+std::uint8_t part_palette(std::size_t part, bool lit) {
+    return lit ? WARNING_PALETTE : arcade_byte_read(ent(part), PALETTE_BYTE);
+}
+
 // The body is drawn as two images from one position. The side parts use their own entities, so
 // their recoil shows.
-void gunship_draw() {
+void gunship_draw(DamageBlink blink) {
     const std::uint32_t p = position_of(body());
-    draw(p - pair(0x1DFF, 0x1A00), 0x1E7F, 0x10D0, arcade_byte_read(ent(0), PALETTE_BYTE), sprite_draw_layer4);
-    draw(p - pair(0x15FF, 0x1A00), 0x1E7C, 0x16D0, arcade_byte_read(ent(0), PALETTE_BYTE), sprite_draw_layer4);
-    draw(position_of(at(ent(1))) - pair(0x9FF, 0x800), 0x1E7D, 0xA40, arcade_byte_read(ent(1), PALETTE_BYTE),
+    const std::uint8_t body_palette = part_palette(0, blink.body);
+    draw(p - pair(0x1DFF, 0x1A00), 0x1E7F, 0x10D0, body_palette, sprite_draw_layer4);
+    draw(p - pair(0x15FF, 0x1A00), 0x1E7C, 0x16D0, body_palette, sprite_draw_layer4);
+    draw(position_of(at(ent(1))) - pair(0x9FF, 0x800), 0x1E7D, 0xA40, part_palette(1, blink.cannons),
          sprite_draw_layer4);
-    draw(position_of(at(ent(2))) - pair(0x9FF, 0x800), 0x1E7E, 0xA40, arcade_byte_read(ent(2), PALETTE_BYTE),
+    draw(position_of(at(ent(2))) - pair(0x9FF, 0x800), 0x1E7E, 0xA40, part_palette(2, blink.cannons),
          sprite_draw_layer4);
 }
 
@@ -878,7 +924,8 @@
 
 void stage5_midboss4_main() {
     if (g_enemies_stopped != 0) {
-        gunship_draw();
+        // A stopped gunship stands still in every respect, so the warning does not blink either.
+        gunship_draw({false, false});
         return;
     }
     if (b5(REMOVAL) != 0) {
@@ -916,7 +963,8 @@
         // Recoil eases back by 64 per update and stops at 0, so a full 640 takes ten updates.
         if (r > 0) r = static_cast<std::int16_t>(r > 64 ? r - 64 : 0);
     }
-    gunship_draw();
+    // Taken after the hits of this update, so a new warning level shows at once.
+    gunship_draw(damage_blink());
 }
 
 void stage5_midboss4_wave_beam_first() { enemy_set_entity_count(0); }
